The request stream drops a partial request that has lain idle past the stale limit, but only while fewer than 36 bytes are pending. If complete requests, or a long run of noise, still wait in front of it, the cut-off request stays and swallows the start of the next one, so a good request is lost. Apply the stale rule to a partial request at the end of the stream in those cases too. Keep the complete requests in front, count the discarded bytes in `dropped`, and let the freed space serve the same append. Streams under 36 bytes must behave as today.

The stale check sits at the top of `SimStreamAppend`. It fires when `count` is above 0, `count` is below `kSimFrameBytes`, and `now - idleSince` is greater than `kSimStaleSeconds`. It then adds the whole `count` to `dropped` and empties the stream. The comment above it explains the upper bound: with 36 or more bytes pending, a full request may be waiting to be peeked, so everything is kept.

That reason holds for the complete requests, but not for what follows them. The total number of pending bytes says nothing about whether the last bytes form a complete request. A request cut short behind a complete one is just as dead as one standing alone, yet the condition protects both. The header promises that a stale partial request is dropped before new bytes are taken, so that it cannot swallow the next request. The present condition keeps that promise only for short streams.

Suppose a complete request A and the first 10 bytes of a request B arrive at time 10.0, and the stream is marked idle at 10.0. At 12.0 a complete request C of 36 bytes is appended. Today `count` is 46, the check is skipped, and the stream grows to 82 bytes. Once A is consumed, the next peek finds B's sync and returns B's 10 bytes followed by the first 26 bytes of C. The sensor would answer a request that nobody sent, and `firstTime` would be 10.0 instead of 12.0. C never comes out whole.

What I want for the same input is that the append at 12.0 finds the partial request at index 36, adds 10 to `dropped`, and sets `count` to 36. C then lands directly behind A and the stream holds 72 bytes. The two following peeks return A and then C, each with its own read time.

To find the partial request I have to walk the stream exactly as peeking and consuming would. I look for the first request, step over 36 bytes if it is complete, and look again from there. Searching backwards for the last sync word would be shorter, but it is wrong: a payload may legally contain 0x00 0x55. If A held that pair at bytes 20 and 21, a backward search could cut a complete request in half. The forward walk resumes at index 36 and never examines A's payload as a possible start.

This walk needs `FindSync` to start at a given index, so it gets a `from` parameter. It also needs the rule `SimStreamPeek` applies when there is no sync word: a trailing 0x00 may be the first half of one still on its way. I would rather have that rule in one place, so a small `FindRequest` returns the sync index, the index of such a trailing byte, or `count` when the rest is noise. `FindPartial` then does the stepping. Since it belongs with the sync search below `SimStreamAppend`, a forward declaration avoids moving existing code around.

`SimStreamPeek` can then use `FindRequest` for both of its branches. With a sync word, it removes the bytes before it, as now. Without one, it removes everything except a possible trailing 0x00, which leaves at most one byte, and the existing length check returns 0. The bytes removed and the amount added to `dropped` are the same in both cases, so this part does not change what peeking returns.

The trailing-byte rule needs care at the boundary. The last payload byte of a complete request may well be 0x00, and when exactly 36 bytes are pending the walk asks for a request from index 36. Without the test `from < stream->count`, that payload byte would be taken for half a sync word and the stale check would cut it off a good request. With the test, `FindPartial` returns 36, which equals `count`, and nothing is dropped.

The timing needs a second condition as well. `idleSince` is only as fresh as the last call to `SimStreamIdle`, so with several appends in between it may be older than the partial request. For streams of 36 bytes or more I therefore also require that the last pending byte was read more than `kSimStaleSeconds` ago, which `times` already records. I do not replace the idle mark with that read time, because a sensor busy with its own work is not waiting for bytes, and its sender should not be blamed for that. Below 36 bytes I leave the idle mark as the sole criterion, so that results there stay as they are.

Noise in front is covered by the same walk. With 40 bytes of 0xFF followed by 10 bytes of a partial request, the present check keeps all 50 because the total is above 36. The new one finds the partial request at index 40 and drops those 10 bytes. The 40 noise bytes remain until the next peek removes and counts them, so each byte is counted once.

The check must stay ahead of the call to `SimStreamRoom`, as it is now, so that discarded bytes make room for the new ones. One consequence is visible to a caller: an append can take more bytes than `SimStreamRoom` reported just before it. The simulator's main loop sizes its reads by that room and peeks in a loop, so it probably drains complete requests before appending and would rarely meet the new case. That order still has to be checked, but either order is safe.

A test should pin down the A, B, C sequence, including `dropped` equal to 10 and the first-byte time of C. It should also cover a complete request with 0x00 0x55 in its payload, one that ends in 0x00 with nothing behind it, and a partial request whose last byte is recent although the idle mark is old. In these last three cases a late append must drop nothing. Finally, a lone 10-byte partial request should still vanish exactly as it does today, and an idle time of exactly 1.0 second should still keep it, since the comparison is strict.

@@ -38,6 +38,9 @@
 
 // ------------------------------------------------------------ the stream --
 
+// Defined with the sync search below; the stale check in SimStreamAppend needs it.
+static int FindPartial(const SimStream* stream);
+
 void SimStreamReset(SimStream* stream) {
     stream->count = 0;
     stream->idleSince = 0.0;
@@ -60,12 +63,20 @@
 }
 
 int SimStreamAppend(SimStream* stream, const uint8_t* data, int n, double now) {
-    // Only a partial request (fewer than 36 bytes) can go stale; 36 or more bytes pending are
-    // kept, since a full request may be waiting to be peeked.
-    if (stream->count > 0 && stream->count < kSimFrameBytes &&
-        now - stream->idleSince > kSimStaleSeconds) {
-        stream->dropped += static_cast<uint32_t>(stream->count);
-        stream->count = 0;
+    // Fewer than 36 pending bytes hold no complete request, so they go stale together. With 36 or
+    // more, only the partial request at the end can go stale; complete requests before it are
+    // kept, since they may be waiting to be peeked.
+    if (stream->count > 0 && now - stream->idleSince > kSimStaleSeconds) {
+        int from = 0;
+        if (stream->count >= kSimFrameBytes) {
+            from = FindPartial(stream);
+            // The idle mark may be older than the partial request, so the last byte must have
+            // been read longer ago than the limit as well.
+            if (now - stream->times[stream->count - 1] <= kSimStaleSeconds) from = stream->count;
+        }
+        // The bytes before from keep their places, so their times need no shift.
+        stream->dropped += static_cast<uint32_t>(stream->count - from);
+        stream->count = from;
     }
     int room = SimStreamRoom(stream);
     // Bytes beyond the room are not taken; the caller must use the returned count.
@@ -77,28 +88,39 @@
     return n;
 }
 
-// Index of the first sync word, or -1.
-static int FindSync(const SimStream* stream) {
-    for (int i = 0; i + 1 < stream->count; i++) {
+// Index of the first sync word at or after from, or -1.
+static int FindSync(const SimStream* stream, int from) {
+    for (int i = from; i + 1 < stream->count; i++) {
         if (stream->bytes[i] == kSimRequestSync0 && stream->bytes[i + 1] == kSimRequestSync1)
             return i;
     }
     return -1;
 }
 
+// Index where the first request at or after from starts, or the count when the rest is noise.
+static int FindRequest(const SimStream* stream, int from) {
+    int sync = FindSync(stream, from);
+    if (sync >= 0) return sync;
+    // A trailing 0x00 may be the first half of a sync word still on its way.
+    if (from < stream->count && stream->bytes[stream->count - 1] == kSimRequestSync0)
+        return stream->count - 1;
+    return stream->count;
+}
+
+// Index of the partial request at the end of the stream, or the count when there is none. Steps
+// over complete requests as peek and consume do, so a sync word in their payload is no start.
+static int FindPartial(const SimStream* stream) {
+    int at = FindRequest(stream, 0);
+    while (stream->count - at >= kSimFrameBytes) at = FindRequest(stream, at + kSimFrameBytes);
+    return at;
+}
+
 int SimStreamPeek(SimStream* stream, uint8_t out[kSimFrameBytes], double* firstTime) {
-    int sync = FindSync(stream);
-    if (sync < 0) {
-        // A trailing 0x00 may be the first half of a sync word still on its way.
-        int keep = (stream->count > 0 && stream->bytes[stream->count - 1] == kSimRequestSync0);
-        int drop = stream->count - keep;
-        stream->dropped += static_cast<uint32_t>(drop);
-        DropFront(stream, drop);
-        return 0;
-    }
     // Noise before the sync is counted in dropped and removed, so the sync ends up at byte 0.
-    stream->dropped += static_cast<uint32_t>(sync);
-    DropFront(stream, sync);
+    // Without a sync at most a trailing 0x00 is left, too short for the check below.
+    int noise = FindRequest(stream, 0);
+    stream->dropped += static_cast<uint32_t>(noise);
+    DropFront(stream, noise);
     // A partial request stays in place to be completed by the next append.
     if (stream->count < kSimFrameBytes) return 0;
     memcpy(out, stream->bytes, kSimFrameBytes);
@@ -112,6 +134,7 @@
 }
 
 void SimStreamIdle(SimStream* stream, double now) {
-    // This time is what the stale check in SimStreamAppend measures idleness from.
+    // This time is what the stale check in SimStreamAppend measures idleness from, also for a
+    // partial request that stands behind complete ones.
     stream->idleSince = now;
 }
